In dialogs whose file type list shows only labels, picking another type is not reliably recognised. The selection is looked up by the full filter text including the patterns, so a dialog that reports just the label, such as "Plain text", matches no entry. A save dialog that should supply the extension then supplies none, and asks about replacing a different name than the one written. The returned type can also fall back to the first one. A type reported by its label should count as that type, both for the extension and in the answer.

The present code identifies the selected entry in one way: the `entryOf` lambda calls `nameFilters.indexOf(nameFilter)`, which needs the complete string as the dialog holds it, with the label and the bracketed patterns. Two places depend on that lookup. The `takeSuffixOf` handler, connected to `filterSelected`, uses it to set the default suffix, and the accepted answer uses it for its filter index.

The comment on `nameFilterOf` says that the dialog hides the patterns, so the user sees the label alone. That is where the lookup becomes fragile. Qt's own widget dialog fills its type box with the shortened texts in that mode, and `filterSelected` carries the text of the box, so the handler can receive a bare label. `selectedNameFilter()` probably returns the full string in recent Qt versions and the box's text in older ones. This has to be checked against the Qt version in use, but the code should not depend on which form arrives.

Take two entries, "Rich text" with "*.rtf" and "Plain text" with "*.txt". The dialog holds "Rich text (*.rtf)" and "Plain text (*.txt)". If the user picks the second one and the signal delivers "Plain text", `entryOf` gives -1, `entries.value(-1)` gives an empty `FileDialogFilter`, and the default suffix ends up empty. A typed "notes" then stays "notes", and any question about replacing concerns that name. `saveTarget()` gives a name without an extension the chosen entry's, so the file finally written can be one the user was never asked about. If `selectedNameFilter()` also returns the label, `std::max(0, -1)` reports entry 0, which is rich text. With the new lookup, "Plain text" gives entry 1, the suffix becomes "txt", the dialog works with "notes.txt", and the answer carries 1.

I put the lookup into a small class, `FilterList`, that holds the request's entries next to the dialog's name filters. It tries the full text first and compares labels only when that fails. The order matters: two entries may share a label and differ in their patterns, and the full text still tells them apart. It also means that a report which matches today gives the same index afterwards. If only a shared label arrives, the first entry with it wins, because that text contains nothing more to decide by.

Two simpler routes look tempting. Showing the patterns again would make both texts equal, but it changes what users see and defeats the purpose of the hiding. Ignoring the signal's argument and asking `selectedNameFilter()` inside the handler only moves the dependency to another call whose form probably varies too. Matching labels in one shared place covers the suffix and the answer together, so they cannot disagree about the same text.

Whitespace needs some care. Qt normalises the spacing of name filters, which is probably why the code reads them back with `dialog->nameFilters()` instead of relying on the strings it built. I therefore compare labels through `simplified()` on both sides, so a label with a double space still matches. A text that is neither a full filter nor a label still gives -1. In that case the suffix is still taken from an empty entry, and the answer still falls back to 0 through `std::max`. Since the lookup uses `std::find_if`, `<algorithm>` is now included directly, and it covers the `std::max` call as well.

A test should open a save request with those two entries and `suffixFromFilter` set, emit `filterSelected` with "Plain text", and expect the default suffix "txt". The same test with "Plain text (*.txt)" should give the same suffix. Another case should give two entries the same label and different patterns, and check that the full text of the second selects the second one's suffix. A native dialog deserves a check by hand, because the platform decides which text it reports.

@@ -4,10 +4,40 @@
 #include "service_dialog.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace kestal {
 
 namespace {
+
+// The filter list of one dialog: the request's entries and the name filters the dialog holds for them.
+class FilterList {
+  public:
+    FilterList(const QList<FileDialogFilter>& entries, const QStringList& nameFilters)
+        : entries_(entries), nameFilters_(nameFilters) {}
+
+    // The entry the dialog reports as selected, from 0, or -1 for none of them. With its patterns hidden
+    // the dialog may report the label alone; the whole name filter goes first, as entries can share a label.
+    int indexOf(const QString& selected) const {
+        const int whole = int(nameFilters_.indexOf(selected));
+        if (whole >= 0)
+            return whole;
+        const auto hasLabel = [label = selected.simplified()](const FileDialogFilter& entry) {
+            return entry.label.simplified() == label;
+        };
+        const auto found = std::find_if(entries_.cbegin(), entries_.cend(), hasLabel);
+        return found == entries_.cend() ? -1 : int(found - entries_.cbegin());
+    }
+
+    // The extension the selected entry gives a name typed without one.
+    QString suffixOf(const QString& selected) const {
+        return filterSuffix(entries_.value(indexOf(selected)));
+    }
+
+  private:
+    QList<FileDialogFilter> entries_;
+    QStringList nameFilters_;
+};
 
 // A filter entry as the dialog takes it: the label, then its patterns in brackets, which the dialog hides
 // so the user sees the label alone.
@@ -32,15 +62,11 @@
         dialog->setNameFilters(nameFilters);
         dialog->selectNameFilter(nameFilters.value(request.filterIndex, nameFilters.constFirst()));
     }
-    nameFilters = dialog->nameFilters();
-    const auto entryOf = [nameFilters](const QString& nameFilter) {
-        return int(nameFilters.indexOf(nameFilter));
-    };
+    const FilterList filterList(filterEntries(request), dialog->nameFilters());
     if (save && request.suffixFromFilter) {
         // The dialog adds the suffix itself, so the name it asks about replacing is the one written.
-        const auto takeSuffixOf = [entryOf, entries = filterEntries(request),
-                                   dialog = dialog.get()](const QString& nameFilter) {
-            dialog->setDefaultSuffix(filterSuffix(entries.value(entryOf(nameFilter))));
+        const auto takeSuffixOf = [filterList, dialog = dialog.get()](const QString& selected) {
+            dialog->setDefaultSuffix(filterList.suffixOf(selected));
         };
         takeSuffixOf(dialog->selectedNameFilter());
         QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), takeSuffixOf);
@@ -53,7 +79,8 @@
         const QString path = dialog->selectedFiles().constFirst();
         const QString refusal = save && request.refuseReadOnly ? readOnlyRefusal(path) : QString();
         if (refusal.isEmpty())
-            return {FileDialogOutcome::Chosen, path, std::max(0, entryOf(dialog->selectedNameFilter())), {}};
+            return {FileDialogOutcome::Chosen, path,
+                    std::max(0, filterList.indexOf(dialog->selectedNameFilter())), {}};
         showMessage(refusal, MessageButtons::Ok, MessageIcon::Exclamation, dialog->windowTitle());
         // The refusal's own event loop: the dialog may have gone meanwhile.
         if (!dialog.get())
